When an ivra script waits for an audio channel to finish, a player who is skipping still has to sit through the whole sound. Skipping should stop that channel and let the script continue, so waits on voices and effects no longer hold up a skip. Engines that do not supply skipping or channel stopping should wait as they do today.

channel_wait has a single successful way out: channel_active answers 0. Until then, each turn serves a host frame and sleeps 1, and the loop does not ask whether the player wants to move on. The frames keep input running, but the wait ignores it, so a long voice line blocks the script for its full length. IvraEngineOps already declares skip_query for the player's skip state and channel_stop for ending a channel's stream, so the loop can use both without any new hook.

I stop the channel instead of only leaving the loop. A script that issues this wait probably relies on the channel being silent afterwards, and returning while the voice still plays would break that. The skip query goes after the frame, because the frame contains the input step and the answer is then current. The activity query stays first, so a channel that is already silent returns without being stopped. The rule covers channels 0 to 5 alike, so a skipped wait on music stops the music too.

The required hooks stay channel_active, frame and sleep. If I demanded the two extra ones, a caller that binds just those three would get UnboundOperation where its wait works today. Skipping is therefore available when both skip_query and channel_stop are bound, and otherwise the loop behaves as before. The comment at the top of the namespace says that an absent hook gives UnboundOperation, so it has to mention this exception. An error from the skip query ends the wait, as a frame error does, and the result of channel_stop becomes the result of the command.

Suppose channel 4 stays active for 300 turns and skip_query first answers true on turn 10. The present loop runs 300 frames and 300 sleeps. The new one runs 10 frames and 9 sleeps, calls channel_stop once with 4 and returns its result. A test should pin down those counts, the unchanged wait when either optional hook is missing, and a silent channel that returns None with no stop even while skip is held.

@@ -15,9 +15,10 @@
 
 // Turns ivra's commands into calls on the engine's hooks, draws its glyphs and answers its
 // settings queries. ivra_exec_command picks a handler by type, and each handler checks the hooks
-// or state it needs before it acts, answering UnboundOperation when one is absent. Glyphs pass
-// through the replacement table first, and two subscript digits are then drawn as small, lowered
-// ordinary digits.
+// or state it needs before it acts, answering UnboundOperation when one is absent. Skipping a
+// channel wait is the exception: without its two hooks the wait just cannot be skipped. Glyphs
+// pass through the replacement table first, and two subscript digits are then drawn as small,
+// lowered ordinary digits.
 constexpr uint32_t kLastChannel = 5;
 constexpr uint32_t kSubscriptTwo = 0x2082, kSubscriptFour = 0x2084;
 
@@ -25,13 +26,21 @@
   if (channel > kLastChannel) return Error::InvalidAudioChannel;
   const IvraEngineOps& o = s.ops;
   if (!o.channel_active || !o.frame || !o.sleep) return Error::UnboundOperation;
-  // Blocks the caller until the channel falls silent. Each turn serves a host frame and sleeps 1,
-  // so the engine keeps running meanwhile; an error from the query or the frame ends the wait.
+  const bool skippable = o.skip_query && o.channel_stop;
+  // Blocks the caller until the channel falls silent or the player skips. Each turn serves a host
+  // frame and sleeps 1, so the engine keeps running meanwhile; an error from a query or the frame
+  // ends the wait. A skip stops the channel, so that it is silent for the script either way.
   for (;;) {
     const Result<uint8_t> active = o.channel_active(o.ctx, channel);
     if (!active.ok()) return active.error;
     if (!active.value) return Error::None;
     if (const Error e = o.frame(o.ctx); e != Error::None) return e;
+    // Asked after the frame, whose input step brings the answer up to date.
+    if (skippable) {
+      bool skip = false;
+      if (const Error e = o.skip_query(o.ctx, &skip); e != Error::None) return e;
+      if (skip) return o.channel_stop(o.ctx, channel);
+    }
     o.sleep(o.ctx, 1);
   }
 }
